The platform event tests keep two separate records: one for what the scene receives and one for what the application is told. They therefore cannot show the order between the two. They also never record that the application was asked before a quit or a full-screen switch, so an ignored F11 looks exactly like a refused one. We want expected lists that show scene input, questions to the application and its notifications in the order they happen. The tests should also cover a mixed queue, closing while minimised, a changed answer to the close button, and leaving full screen again.

The fixture has two members that receive results. `log` is a vector of strings in the fixture, and `LifeCycle` keeps its own vector, `calls`. Background, foreground and full-screen notifications go to `calls`, while the file's opening comment says that touches and keys go to `log`. Each vector is ordered within itself, but nothing relates a position in one to a position in the other.

The second gap is in the two question methods. `applicationShouldQuit` returns `allowQuit` and `applicationMayToggleFullscreen` returns `allowFullscreen`, and neither leaves a trace. A test can see what follows from an answer, but not that the question was put, nor how often. For a refusal, what follows is by design nothing at all.

The refusal test shows why this matters. It sets both answers to false, pushes `SDL_QUIT` and an F11 press and release, and then expects `app.calls` and `log` to be empty and the window not to be full screen. If `PlatformEvents` dropped F11 without consulting the application, every one of those full-screen checks would still pass. The comment there says that the application was asked and said no, but no assertion supports the first half of that statement.

The second half of the same test does not close the hole. It allows the switch, presses F11 and then branches on the window flags. If the flags show full screen, `app.calls` must hold "fullscreen"; otherwise it must be empty. The branch is needed because the dummy driver may refuse to switch. However, it also means that an F11 key which does nothing takes the else path and passes.

I want one record that both sides write to. `LifeCycle` takes a reference to the fixture's `log` and pushes its entries there, and the two question methods push "quit?" and "fullscreen?" before they return their answers. The question mark keeps a question distinct from the "fullscreen" notification that may follow it. One vector gives the relative order at no extra cost, and an exact comparison still proves that nothing extra arrived, now for both sides at once.

The alternative that the present code suggests is to keep `calls` and add two counters for the questions. That would prove that F11 reaches the application, but not that the question precedes the switch, nor where a lifecycle call falls among touches and keys. Sequence numbers on both vectors would recover the order, but every expectation would become harder to read than a plain list of strings.

With the reference in place, declaration order deserves attention. Members are constructed in the order in which they are declared, and `app` currently comes before `log`. Binding a reference to a later member is allowed as long as it is not used too early, but I prefer to declare `log` first and initialise `app` from it. The vector then also outlives the object that refers to it, and a short comment records the dependency.

For the refusal test, take the input as it stands: a quit event, F11 down and F11 up, with both answers false. Under the present lines both vectors end empty. With the shared record the result must be "quit?", "fullscreen?". A single "fullscreen?" for a press and a release also shows that the release does not ask again. If F11 were ignored, the second entry would be missing and the comparison would fail. The checks on `isEnding` and on the window flags stay.

The same test is a good place to change the quit answer. After the refusal I set `allowQuit` to true, push another quit event and expect a third entry, "quit?", with the Director ending. This shows that a refusal is not remembered and that the application is consulted at each request, which is what the contract of `applicationShouldQuit` implies.

The full-screen switch deserves a test of its own, because `LifeCycle` can report "windowed" but the present expectation there names only "fullscreen". The new test starts with a refusal, so the change of answer on one `PlatformEvents` object stays covered, and then presses F11 twice. Before each press it reads the window state. Afterwards it expects "fullscreen?" in any case, followed by "fullscreen" or "windowed" only if the state changed. If the driver switches both times, the list ends as "fullscreen?", "fullscreen?", "fullscreen", "fullscreen?", "windowed". If it refuses both times, three questions remain, and even then the test proves that the key was handled.

To make real use of the shared order, I add a test that puts a mixed queue through a single `poll`. A mouse press, a refused quit, a move, a refused F11, the mouse release, a minimise, a restore and an Escape press and release must come out in that sequence. With two vectors, "background" could come before "ended 1024,768" and no list would differ. With one vector the swap is visible. Escape arrives as `KEY_BACK`, which is 6, so the last two entries are "press 6" and "release 6".

I avoid losing focus or minimising while the button is held in that test. The dispatcher offers a cancel for such moments, but whether and when `poll` uses it would have to be checked in its implementation first. The release therefore comes before the minimise, and the test claims only the order of events whose individual handling is already settled.

Closing a minimised window is the other combination worth pinning. The test minimises, sends a refused quit and restores, and expects "background", "quit?", "foreground", with the Director still running. Then it minimises again and sends an accepted quit, which adds "background" and "quit?" and leaves the Director ending. This shows that being in the background neither suppresses the question nor changes what the answer does. The existing minimise test gains the "quit?" entry at its end for the same reason.

Several tests now need a quit event, and each currently has to build one by hand in three lines. A small `quitEvent` helper beside `windowEvent` keeps the new sequences readable. The focus test keeps its table of lists and only compares them with `log`, so it now also fails if stray input reaches the scene. The comments that speak of two records, or of a list of calls, have to describe the single record as well. No engine code is involved, because `Application` already declares everything that `LifeCycle` overrides.

@@ -1,9 +1,10 @@
 /*
  * Feeds made-up mouse, key and window events through SDL's queue and checks what PlatformEvents
  * makes of them. A test pushes events with the fixture's helpers, calls poll to have them handled,
- * and compares two records: log for the touches and keys that reached the scene, and the calls
- * kept by LifeCycle for what the application heard. Both records only grow, so an expected list
- * also proves that nothing extra arrived.
+ * and compares one record, log. It holds, in the order of arrival, the touches and keys that
+ * reached the scene, the questions put to the application (they end in a question mark) and what
+ * the application was told. The record only grows, so an expected list also proves that nothing
+ * extra arrived.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 
 namespace {
 
+// Writes into the fixture's record, so that its entries keep their place among the touches and
+// keys.
 struct LifeCycle : Application {
-    std::vector<std::string> calls;
+    explicit LifeCycle(std::vector<std::string>& record) : log(record) {}
+    std::vector<std::string>& log;
     // The answers given when asked to quit or to switch to full screen; a test changes them at
     // will.
     bool allowQuit = true, allowFullscreen = true;
     bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override { calls.push_back("background"); }
-    void applicationWillEnterForeground() override { calls.push_back("foreground"); }
-    bool applicationShouldQuit() override { return allowQuit; }
-    bool applicationMayToggleFullscreen() override { return allowFullscreen; }
+    void applicationDidEnterBackground() override { log.push_back("background"); }
+    void applicationWillEnterForeground() override { log.push_back("foreground"); }
+    // A question is recorded whatever the answer: a refusal leaves no other trace.
+    bool applicationShouldQuit() override {
+        log.push_back("quit?");
+        return allowQuit;
+    }
+    bool applicationMayToggleFullscreen() override {
+        log.push_back("fullscreen?");
+        return allowFullscreen;
+    }
     void applicationDidToggleFullscreen(bool full) override {
-        calls.push_back(full ? "fullscreen" : "windowed");
+        log.push_back(full ? "fullscreen" : "windowed");
     }
 };
 
@@ -44,8 +55,8 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window = SDL_CreateWindow("t", 0, 0, 640, 480, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        // Making the window may itself queue events. They are dropped so that the records hold
-        // only what a test pushes.
+        // Making the window may itself queue events. They are dropped so that the record holds
+        // only what comes of the events a test pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         auto& d = Director::instance();
         d.reset();
@@ -104,6 +115,12 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
+    // The window's close button, or the desktop asking the program to quit.
+    void quitEvent() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -115,8 +132,9 @@
 
     SDL_Window* window = nullptr;
     Ref<Scene> scene;
-    LifeCycle app;
+    // What the scene and the application heard. Declared before app, which refers to it.
     std::vector<std::string> log;
+    LifeCycle app{log};
 };
 
 TEST_F(PlatformEventsTest, TheLeftMouseButtonIsOneTouchInDesignUnits) {
@@ -150,6 +168,30 @@
                                              "press " + std::to_string(KEY_OTHER_BASE + SDLK_a)}));
 }
 
+// One poll handles a mixed queue, and the scene and the application hear of the events in the
+// order in which they were queued.
+TEST_F(PlatformEventsTest, TheSceneAndTheApplicationHearAMixedQueueInOrder) {
+    PlatformEvents events(window, &app);
+    app.allowQuit = false;
+    app.allowFullscreen = false;
+    // From the bottom left corner over the centre to the top right corner. The refused requests in
+    // between leave the touch alone.
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 480);
+    quitEvent();
+    mouse(SDL_MOUSEMOTION, 320, 240);
+    keyEvent(SDL_KEYDOWN, SDLK_F11);
+    keyEvent(SDL_KEYUP, SDLK_F11);
+    mouse(SDL_MOUSEBUTTONUP, 640, 0);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    keyEvent(SDL_KEYUP, SDLK_ESCAPE);
+    events.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0,0", "quit?", "moved 512,384", "fullscreen?",
+                                             "ended 1024,768", "background", "foreground", "press 6",
+                                             "release 6"}));
+}
+
 TEST_F(PlatformEventsTest, MinimiseRestoreAndQuit) {
     PlatformEvents events(window, &app);
     windowEvent(SDL_WINDOWEVENT_RESTORED);  // not in the background: nothing
@@ -158,12 +200,30 @@
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     events.poll();
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    events.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground"}));
+    quitEvent();
+    events.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "foreground", "quit?"}));
     // The request takes effect in poll itself; no step of the Director is needed.
+    EXPECT_TRUE(Director::instance().isEnding());
+}
+
+// A minimised window can still be closed, from the taskbar for example.
+TEST_F(PlatformEventsTest, TheApplicationIsAskedToQuitInTheBackgroundToo) {
+    PlatformEvents events(window, &app);
+    app.allowQuit = false;
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    quitEvent();
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    events.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "quit?", "foreground"}));
+    EXPECT_FALSE(Director::instance().isEnding());
+
+    app.allowQuit = true;
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    quitEvent();
+    events.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "quit?", "foreground", "background", "quit?"}));
     EXPECT_TRUE(Director::instance().isEnding());
 }
 
@@ -171,8 +231,8 @@
 // focused, and a minimise that also takes the focus pauses it once.
 TEST_F(PlatformEventsTest, FocusLostPausesOnceUntilShownAndFocusedAgain) {
     PlatformEvents events(window, &app);
-    // Each entry lists all the calls heard so far, not just the new ones. The steps build on each
-    // other, so their order matters.
+    // Each entry lists the whole record so far, not just what is new in it. The steps build on
+    // each other, so their order matters.
     const std::vector<std::pair<Uint8, std::vector<std::string>>> steps = {
         {SDL_WINDOWEVENT_FOCUS_LOST, {"background"}},
         {SDL_WINDOWEVENT_FOCUS_GAINED, {"background", "foreground"}},
@@ -185,7 +245,7 @@
         windowEvent(event);
         // Polled after each event, so that a wrong call is pinned to the event that caused it.
         events.poll();
-        EXPECT_EQ(app.calls, calls) << int(event);
+        EXPECT_EQ(log, calls) << int(event);
     }
 }
 
@@ -193,28 +253,50 @@
     PlatformEvents events(window, &app);
     app.allowQuit = false;
     app.allowFullscreen = false;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    quitEvent();
     keyEvent(SDL_KEYDOWN, SDLK_F11);
     keyEvent(SDL_KEYUP, SDLK_F11);
     events.poll();
-    // The application was asked and said no, so the quit event has no effect on the Director.
+    // Each question was put once. There is no "press" or "release": F11 is the window's key, never
+    // the game's.
+    EXPECT_EQ(log, (std::vector<std::string>{"quit?", "fullscreen?"}));
+    // The answer was no, so neither the Director nor the window has changed.
     EXPECT_FALSE(Director::instance().isEnding());
-    EXPECT_TRUE(app.calls.empty());
-    EXPECT_TRUE(log.empty());  // F11 is the window's key, never the game's
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+
+    // A refusal is not remembered: the next request asks again and gets the new answer.
+    app.allowQuit = true;
+    quitEvent();
+    events.poll();
+    EXPECT_EQ(log, (std::vector<std::string>{"quit?", "fullscreen?", "quit?"}));
+    EXPECT_TRUE(Director::instance().isEnding());
+}
+
+TEST_F(PlatformEventsTest, TheFullScreenKeyAsksThenSwitchesThereAndBack) {
+    PlatformEvents events(window, &app);
+    const auto isFull = [this] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; };
+    app.allowFullscreen = false;
+    keyEvent(SDL_KEYDOWN, SDLK_F11);
+    keyEvent(SDL_KEYUP, SDLK_F11);
+    events.poll();
+    std::vector<std::string> expected{"fullscreen?"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(isFull());
 
     // The same PlatformEvents object sees the new answer, so the application is asked at each key
     // press and not just once at the start.
     app.allowFullscreen = true;
-    keyEvent(SDL_KEYDOWN, SDLK_F11);
-    events.poll();
-    // The dummy driver may refuse to switch; when it does switch, the application hears the state.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        EXPECT_EQ(app.calls, std::vector<std::string>{"fullscreen"});
-    else
-        EXPECT_TRUE(app.calls.empty());
+    for (int press = 1; press <= 2; ++press) {
+        const bool before = isFull();
+        keyEvent(SDL_KEYDOWN, SDLK_F11);
+        keyEvent(SDL_KEYUP, SDLK_F11);
+        events.poll();
+        expected.push_back("fullscreen?");
+        // The dummy driver may refuse to switch; when it does switch, the application hears the
+        // state.
+        if (isFull() != before) expected.push_back(isFull() ? "fullscreen" : "windowed");
+        EXPECT_EQ(log, expected) << "press " << press;
+    }
 }
 
 }  // namespace
